SinkRecorder's time queries can give wrong answers while recording is still running. `lastNsec` can return a time more than four days ahead when it is called while a graph cycle is being recorded. `rmsAt` and `nsecOfFirstAbove` can place the newest frames by the clock of the cycle before them, which is wrong when the graph's clock jumps. Tests and benchmarks call these queries during recording, so each answer should rest only on cycles that are recorded in full. A frame whose cycle has no noted clock should have no time instead of an extrapolated one.

The recorder has one writer, `onProcess` on the realtime data thread, and its readers run on the test's thread. Today the writer publishes two counters. `cycles` says how many entries of `cycleFrame` and `cycleNsec` are valid, and `written` says how many samples of `left` are valid. Each counter is a correct release store on its own. The trouble is that the time queries need both counters, and nothing makes the two loads agree with each other.

The writer's order makes this visible. `onProcess` notes the cycle's start frame and clock, stores `cycles + 1`, then copies the samples, and only then stores `written`. For the whole length of the copy loop, a reader can therefore see a newest cycle that has no frames yet. Its start frame is then equal to `frames()`.

`lastNsec` does not allow for that state. It computes `frames() - 1 - r.cycleFrame[n - 1]` in unsigned arithmetic. Suppose the newest cycle starts at frame 480 and `written` is still 480. The subtraction gives 479 - 480, which wraps to 2^64 - 1. Multiplying by 1,000,000,000 wraps again, and dividing by 48000 leaves 384,307,168,181,448. The function then returns the cycle's clock plus about 384,307 seconds, which is more than four days. The very first cycle has the same problem, with a start frame of 0 and `frames()` still 0.

`rmsAt` and `nsecOfFirstAbove` survive that state, because a cycle whose start equals `recorded` gives an empty loop. They have the opposite problem. They load `cycles` first and `frames()` second, so a whole callback can finish between the two loads. The last cycle they know of then runs up to a frame count that already includes the next cycle's samples, and those samples are timed by the wrong clock.

As an example, take a last known cycle that starts at frame 1000 with clock T and has 256 frames, followed by a cycle at frame 1256 whose clock is T + 20,000,000 because the sink changed driver. If the second callback lands between the two loads, frame 1256 is timed at T + 256 * 1,000,000,000 / 48000, which is T + 5,333,333. Its true time is almost 15 ms later. The header promises that `rmsAt` places each frame by its own cycle's clock precisely so that it survives such jumps, so this breaks a stated guarantee.

This matters because the queries do run against a live recorder. The engine tests take the smaller of `spk.lastNsec()` and `hp.lastNsec()` as a reference time, and the session benchmark looks for an onset with `nsecOfFirstAbove`. An error here is rare and depends on timing, so it would probably show up as an occasional failure that looks like a fault in the audio engine and not in the recorder.

The cause is that a cycle's end is not stored anywhere. Readers derive it from the next cycle's start or from `written`. I want each log entry to describe its cycle completely: the first frame, the end frame and the clock. If an entry is published only after its samples are in `left`, a reader needs a single acquire load of `cycles`. Everything below that count is finished and never changes again.

I considered only reordering the present code. Storing `cycles` after `written` would remove the wraparound in `lastNsec`, but a reader could still load a frame count that belongs to a later cycle, so the misattributed frames would remain. Loading `frames()` before `cycles` in the readers only turns the mismatch around, since the newest cycle could then start beyond the frame count. A mutex would give a consistent view, but the data thread must not wait for a test thread, and the callback is written to do no blocking work. Storing the end costs one more integer per cycle and needs no new synchronisation.

The order of the two stores still deserves care. A caller may wait on `frames()` and then ask for a time, and today a reader that sees a frame count also sees the cycle behind it. I keep that property by writing the samples, then the entry, then `cycles`, and storing `written` last. For a moment the time queries can know of frames that `frames()` does not report yet. That is harmless, because the release store of `cycles` already covers those samples.

Inside the callback, the number of frames that fit can be computed once as the smaller of `first + n` and `left.size()`. With `first` at 480 and `n` at 256, the callback fills frames 480 to 735, logs the range from 480 up to but not including 736, and leaves `written` at 736, as it does now. When `left` is full, the end equals the start, nothing is copied and no entry is logged. That same check keeps out a cycle of zero frames, so every logged cycle has at least one frame and `end - 1` in `lastNsec` can never fall below the cycle's start.

With the new entries, the wraparound example gives a sensible answer. While the cycle at frame 480 is being copied, it is not in the log, and `lastNsec` returns the time of the last frame of the cycle before it. If there is no earlier cycle, it returns 0, which is what it already returns before any cycle. In the driver change example, a reader sees either one cycle or both. With both, frame 1256 is timed at T + 20,000,000. With one, it is left out until the next query.

One result differs outside the race. The log has room for `left.size() / 32 + 1` cycles, which is enough for cycles of 32 frames or more. With shorter cycles it could fill before `left` does, and today every later frame is then counted onto the last noted cycle at a steady 48000 Hz. In the new form those frames are still recorded and still count in `frames()`, `rms` and `peak`, but they have no time. I prefer that to an invented time, and the comment beside the allocation should say so.

The conversion from a frame offset to nanoseconds is spelled out three times today, so it belongs with the log entry, where the start and the clock already are. The arithmetic stays exactly the same: the 240th frame after a cycle's start is still 5,000,000 ns after its clock, and a cycle from 1000 to 1256 still ends on a frame at +5,312,500 ns. The three queries can then walk the same view of finished cycles, which is a `std::span` over the preallocated log. The window test in `rmsAt` and the strict comparison in `nsecOfFirstAbove` do not change, and neither do the public signatures.

The race itself is hard to pin down from outside, since it needs a query to land inside a callback. A useful check would call `lastNsec` in a tight loop while a sink is playing and require that no answer lies ahead of CLOCK_MONOTONIC by more than a few cycles. It could also require that `rmsAt`, over a window ending at `lastNsec()`, agrees with the known tone level. The existing suites on a real server should cover the ordinary path, because for finished cycles the queries return the same values as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -296,43 +297,61 @@
     // Stored with release after the samples are written. `frames()` loads it with acquire, so
     // every frame below it is visible to readers.
     std::atomic<uint64_t> written{0};
-    // Per graph cycle: the first frame it recorded and the cycle's clock.
-    std::vector<uint64_t> cycleFrame;
-    std::vector<uint64_t> cycleNsec;
-    // Published after both cycle arrays are written for that cycle.
+    // What one graph cycle recorded: the frames [first, end) of `left`, never empty, and the
+    // graph's clock at `first`.
+    struct Cycle {
+        uint64_t first = 0;
+        uint64_t end = 0;
+        uint64_t nsec = 0;
+
+        // The graph's clock at frame `f` of this cycle: the 240th frame after `first` is at
+        // `nsec` + 5,000,000 ns.
+        uint64_t nsecAt(uint64_t f) const {
+            return nsec + (f - first) * 1'000'000'000 / kRecorderRate;
+        }
+    };
+    // Preallocated like `left`. An entry below `cycles` never changes again.
+    std::vector<Cycle> cycleLog;
+    // Stored with release after the cycle's samples and its log entry are written.
     std::atomic<size_t> cycles{0};
+
+    // The cycles recorded in full so far. One load covers their clocks, their frame ranges and
+    // their samples, so the time queries need no second counter that could disagree with it.
+    std::span<const Cycle> completeCycles() const {
+        return {cycleLog.data(), cycles.load(std::memory_order_acquire)};
+    }
+
     // True if at least one link request returned a proxy.
     bool linked = false;
 
-    // Runs on the data thread each graph cycle with `n` frames. It logs the cycle's start frame
-    // and clock while both the cycle arrays and `left` have room. For example, at=480 and n=256
-    // fill frames 480..735 and leave `written` at 736. A missing buffer records silence. Once
-    // `left` is full, recording stops at its size.
+    // Runs on the data thread each graph cycle with `n` frames. It writes the samples, then the
+    // cycle's log entry, then publishes both counts. For example, first=480 and n=256 fill frames
+    // 480..735, log the cycle [480, 736) and leave `written` at 736. A missing buffer records
+    // silence. Once `left` is full, recording stops at its size and no more cycles are logged.
     static void onProcess(void* data, spa_io_position* position) {
         auto* self = static_cast<Impl*>(data);
         const uint32_t n = static_cast<uint32_t>(position->clock.duration);
         const auto* in = static_cast<const float*>(pw_filter_get_dsp_buffer(self->ports[0], n));
-        uint64_t at = self->written.load(std::memory_order_relaxed);
+        const uint64_t first = self->written.load(std::memory_order_relaxed);
+        const uint64_t end = std::min<uint64_t>(first + n, self->left.size());
+        for (uint64_t f = first; f < end; ++f) self->left[f] = in ? in[f - first] : 0.f;
         const size_t cycle = self->cycles.load(std::memory_order_relaxed);
-        if (cycle < self->cycleFrame.size() && at < self->left.size()) {
-            self->cycleFrame[cycle] = at;
-            self->cycleNsec[cycle] = position->clock.nsec;
+        if (cycle < self->cycleLog.size() && first < end) {
+            self->cycleLog[cycle] = {first, end, position->clock.nsec};
             self->cycles.store(cycle + 1, std::memory_order_release);
         }
-        for (uint32_t i = 0; i < n && at < self->left.size(); ++i, ++at)
-            self->left[at] = in ? in[i] : 0.f;
-        self->written.store(at, std::memory_order_release);
+        // Stored last, so a reader that sees these frames in `frames()` also sees their cycle.
+        self->written.store(end, std::memory_order_release);
     }
 };
 
 SinkRecorder::SinkRecorder(const std::string& sinkName, double maxSeconds)
     : impl_(std::make_unique<Impl>()) {
     auto& r = *impl_;
-    // 30 s gives 1,440,000 frames. The cycle arrays hold `frames / 32 + 1` = 45,001 entries,
-    // enough for cycles of 32 frames or more.
+    // 30 s gives 1,440,000 frames. The cycle log holds `frames / 32 + 1` = 45,001 entries, enough
+    // for cycles of 32 frames or more. Frames recorded after the log is full have no time.
     r.left.assign(static_cast<size_t>(maxSeconds * 48000), 0.f);
-    r.cycleFrame.assign(r.left.size() / 32 + 1, 0);
-    r.cycleNsec.assign(r.cycleFrame.size(), 0);
+    r.cycleLog.resize(r.left.size() / 32 + 1);
     r.loop = pw_thread_loop_new("recorder", nullptr);
     r.context = pw_context_new(pw_thread_loop_get_loop(r.loop), nullptr, 0);
     // The loop thread runs from here on, so each PipeWire call below is made under its lock.
@@ -450,20 +469,15 @@
     return rms(from, from + n);
 }
 
-// Each cycle owns the frames from its start frame up to the next cycle's start, or up to
-// `frames()` for the last cycle. A frame's time is its cycle's clock plus its offset: the 240th
-// frame after T is at T + 5,000,000 ns.
+// Covers the cycles recorded in full when it is called. A frame's time is its own cycle's clock
+// plus its offset in that cycle, so a jump between two cycles' clocks moves no frame.
 double SinkRecorder::rmsAt(uint64_t fromNsec, uint64_t toNsec) const {
     const auto& r = *impl_;
-    const size_t n = r.cycles.load(std::memory_order_acquire);
-    const uint64_t recorded = frames();
     double sum = 0;
     uint64_t count = 0;
-    for (size_t c = 0; c < n; ++c) {
-        const uint64_t first = r.cycleFrame[c];
-        const uint64_t last = c + 1 < n ? r.cycleFrame[c + 1] : recorded;
-        for (uint64_t f = first; f < last; ++f) {
-            const uint64_t t = r.cycleNsec[c] + (f - first) * 1'000'000'000 / kRecorderRate;
+    for (const auto& cycle : r.completeCycles()) {
+        for (uint64_t f = cycle.first; f < cycle.end; ++f) {
+            const uint64_t t = cycle.nsecAt(f);
             if (t < fromNsec || t >= toNsec) continue;
             sum += double(r.left[f]) * r.left[f];
             ++count;
@@ -474,26 +488,21 @@
 }
 
 uint64_t SinkRecorder::lastNsec() const {
-    const auto& r = *impl_;
-    const size_t n = r.cycles.load(std::memory_order_acquire);
-    if (n == 0) return 0;
-    // For example, a last cycle starting at frame 1000 with 1256 frames recorded gives its clock +
-    // 255 * 1e9 / 48000 = +5,312,500 ns. Returns 0 before any cycle.
-    return r.cycleNsec[n - 1] +
-           (frames() - 1 - r.cycleFrame[n - 1]) * 1'000'000'000 / kRecorderRate;
+    const auto cycles = impl_->completeCycles();
+    // Returns 0 until the first cycle is recorded in full.
+    if (cycles.empty()) return 0;
+    // For example, a last cycle [1000, 1256) gives its clock + 255 * 1e9 / 48000 = +5,312,500 ns.
+    // A cycle still being recorded isn't in the log, so it can't be taken for the last one.
+    return cycles.back().nsecAt(cycles.back().end - 1);
 }
 
 // Uses the same per-cycle timing as `rmsAt`. The comparison is strictly above `level`, and the
 // first match in recording order is returned.
 std::optional<uint64_t> SinkRecorder::nsecOfFirstAbove(float level, uint64_t fromNsec) const {
     const auto& r = *impl_;
-    const size_t n = r.cycles.load(std::memory_order_acquire);
-    const uint64_t recorded = frames();
-    for (size_t c = 0; c < n; ++c) {
-        const uint64_t first = r.cycleFrame[c];
-        const uint64_t last = c + 1 < n ? r.cycleFrame[c + 1] : recorded;
-        for (uint64_t f = first; f < last; ++f) {
-            const uint64_t t = r.cycleNsec[c] + (f - first) * 1'000'000'000 / kRecorderRate;
+    for (const auto& cycle : r.completeCycles()) {
+        for (uint64_t f = cycle.first; f < cycle.end; ++f) {
+            const uint64_t t = cycle.nsecAt(f);
             if (t >= fromNsec && std::fabs(r.left[f]) > level) return t;
         }
     }
